A tenant that has been deleted keeps its row, and the tenant operations still accept it. Deleting it again replaces the recorded removal date with today's. Saving the tenant, changing the contact details and storing a photo path also report success on a record the register no longer lists. Removing a history record that does not exist reports success too.

These calls should be refused, with a message that tells a deleted tenant from one that was never there. Existing messages for missing tenants stay. The rental history must still be able to remove tenants deleted earlier.

DeleteTenant is a soft delete: the row stays, istrue becomes false and expand16 receives today's date. The row therefore outlives the deletion, and any later operation that looks a tenant up by id and kind alone still finds it. That is how the checks in this code work at present. They ask whether a record was found, and they never ask whether it is still current.

The worst consequence is in DeleteTenant itself. It reads the record with TenantRecord, refuses an empty map, refuses a tenant whose house locks it, and then writes istrue and expand16. A tenant that is already deleted passes both checks, because the first deletion could only succeed when no house code was set. The second call then writes expand16 again, so the date on which the tenant was really removed is lost, and the operator is told that the deletion succeeded.

Take a tenant with id 57 and an empty zdb, deleted on 2024-03-01. Today a second DeleteTenant for 57 on 2024-04-10 finds the row, passes the lock check and stores 2024-04-10 in expand16. With the new check the lookup for a current tenant comes back empty, the row is found to exist all the same, and the call is refused with "该客户已经删除，不能再次删除！". The stored date stays 2024-03-01.

SaveTenant and UpdateTenantContact have the same gap with a quieter effect. Both test for the tenant's existence only by whether the old record is empty, so an edit to a deleted tenant is accepted although the register lists current tenants only. The program can work against a shared server, so one desk can delete a tenant while another still has the form open. The second desk then sees a successful save and cannot find the tenant afterwards.

SetTenantPhotoPath uses BaseinfoRecordExists, which answers the same question without reading the record, so it also accepts a deleted tenant and writes tp on it. RemoveTenantRecord has a different hole with the same result. It runs the delete statement and ignores the number of affected rows. Calling it with an id such as 9999 that matches no tenant deletes nothing and still returns success.

The rule I want is that an operation which changes a tenant needs a current one. I put the lookup into currentTenantRecord, which selects by flag, istrue and id, with the dialect's true literal from trueLit as the SQL in this code already does. Filtering in the statement is safer than testing an istrue value in the returned map. It works alike on both database dialects, and a null istrue fails the comparison, so such a row is treated as not current.

I considered adding the istrue condition to TenantRecord and leaving the callers alone. TenantRecord is public, though, and the command line or a screen may well use it to show a tenant that is no longer current. Narrowing it would change what those callers read, when only the changing operations need the stricter question. A helper private to this code keeps the effect where it belongs.

An empty result from the current lookup has two possible causes, and the operator benefits from knowing which one applies. requireCurrentTenant therefore asks BaseinfoRecordExists only after the first lookup fails, and it throws either the text for a removed tenant or the text for a missing one. The second query costs nothing in the normal case. Throwing a Refusal is also how these operations already report a failed check, so the surrounding operation turns it into a refused result.

The texts for a missing tenant must not change. Editing an unknown id still answers "没有需要编辑的信息!", deleting one still answers "没有需要删除的信息!", and the photo path still answers "没有找到客户资料 %1" with the id filled in. Only the deleted tenant gets new wording. Saving and contact changes share both of their texts, so requireTenantToEdit holds that pair once and the two functions cannot drift apart.

In SaveTenant the new check takes the place of the old lookup, after the branch for a new tenant. Creating a tenant with id 0 therefore never reaches it. For an existing tenant the returned map is still the stored row, so the comparison of the stored name with the trimmed input works as before. UpdateTenantContact likewise still takes the stored name from the map. Its declaration says that it also copies the phone and ID number into the live tenancy, so the refusal has to come before anything is written, and it does.

RemoveTenantRecord should not use the new helper. The rental history covers every tenant ever entered, and clearing out one that was deleted earlier is a proper use of it. Requiring a current tenant there would break that. The number of affected rows is the right signal: zero means that no tenant row had the id, and the call is refused with the deletion text that already exists. For id 9999 the result changes from success to "没有需要删除的信息!". The check for a live tenancy still runs first, so its message keeps precedence.

Callers need no change to compile, because the signatures and result types stay the same. The history screen takes the id from the current grid record and already handles a refused Status, and the command line passes the result of DeleteTenant on. What they can notice is a refusal where a pointless success used to come back. The contact dialog starts from CurrentTenantOfHouse, so in normal use it begins with a tenant who is still current.

One limit remains on a server. The lookup and the write are separate statements, so two desks deleting the same tenant at the same instant could probably both pass the check, depending on the isolation level. Closing that would need row locking, which differs between the two dialects. The ordinary case is a form or list that has gone stale over minutes, and the check settles that one.

Tests should delete a tenant, move the clock forward with Clock::setToday, delete the tenant again, and expect the refusal together with the first date in expand16. They should then try SaveTenant, UpdateTenantContact and SetTenantPhotoPath on the same id and verify that the stored columns are untouched. An unknown id should still give each operation's old text. RemoveTenantRecord should succeed once on the deleted tenant and be refused on the second call, because by then the row is gone.

@@ -5,6 +5,9 @@
  * made through createTenant. Changes go through WriteBaseinfoRecord inside RunOperation or
  * RunStatusOperation, where a thrown Refusal carries the message. A tenant whose zdb holds a house
  * code cannot be renamed or deleted, and one with a current client_into row cannot be removed.
+ * DeleteTenant only switches istrue off, so the row outlives the deletion: saving, contact changes,
+ * photo paths and a second deletion are refused for a tenant that is no longer current, while the
+ * rental history works on every stored tenant.
  */
 #include "tenants/tenants.h"
 
@@ -58,6 +61,37 @@
     // returns.
     db.exec(QStringLiteral("update baseinfo set code=? where id=? and flag=2"), {QString::number(id), id});
     return id;
+}
+
+// The stored record of a tenant that is still current. A deleted tenant keeps its row, so a lookup
+// by id and kind alone would still find it; here it gives an empty map, as does a row whose istrue
+// is null.
+QVariantMap currentTenantRecord(Database &db, int id)
+{
+    return db.row(QStringLiteral("select * from baseinfo where flag=2 and istrue=%1 and id=?").arg(db.trueLit()), {id});
+}
+
+// The record of the tenant that an operation is about to change. Without a current one the
+// operation refuses: with the text `removed` when the row is there but switched off, and with the
+// text `missing` when there is no tenant with that id at all.
+QVariantMap requireCurrentTenant(Database &db, int id, const QString &missing, const QString &removed)
+{
+    const QVariantMap tenant = currentTenantRecord(db, id);
+    if (tenant.isEmpty()) {
+        // Asked only on the way to a refusal, so the usual case costs one query.
+        if (BaseinfoRecordExists(db, Kind::Tenant, id))
+            throw Refusal(removed);
+        throw Refusal(missing);
+    }
+    return tenant;
+}
+
+// The same with the texts shared by the operations that edit a tenant's fields.
+QVariantMap requireTenantToEdit(Database &db, int id)
+{
+    return requireCurrentTenant(db, id,
+                                QStringLiteral("没有需要编辑的信息!"),
+                                QStringLiteral("该客户已经删除，不能编辑！"));
 }
 
 // Both fields must pass CheckRequired; its message is thrown as a Refusal, so the calling
@@ -116,9 +150,9 @@
         requireNameAndIdNumber(in);
         if (in.id == 0)
             return createTenant(ctx, tenantValues(in));
-        const QVariantMap old = TenantRecord(db, in.id);
-        if (old.isEmpty())
-            throw Refusal(QStringLiteral("没有需要编辑的信息!"));
+        // The tenant may have been deleted since the form was opened, e.g. at another desk; such a
+        // save would change a record that the register no longer lists.
+        const QVariantMap old = requireTenantToEdit(db, in.id);
         // The stored name is compared with the trimmed input because tenantValues saved it
         // trimmed, so an unchanged name passes even when the tenant is locked.
         if (IsTenantNameLocked(old) && old.value(QStringLiteral("name")).toString() != in.name.trimmed())
@@ -135,13 +169,14 @@
 {
     Database &db = ctx.database();
     return RunStatusOperation(db, [&] {
-        const QVariantMap t = TenantRecord(db, id);
-        if (t.isEmpty())
-            throw Refusal(QStringLiteral("没有需要删除的信息!"));
+        const QVariantMap t = requireCurrentTenant(db, id,
+                                                   QStringLiteral("没有需要删除的信息!"),
+                                                   QStringLiteral("该客户已经删除，不能再次删除！"));
         if (IsTenantNameLocked(t))
             throw Refusal(QStringLiteral("该客户有对应的房号，不能删除！"));
         // Soft delete: the row stays, marked not current with the deletion date, and drops out of
-        // every query filtered on istrue.
+        // every query filtered on istrue. Only a current tenant gets this far, so a repeated
+        // deletion cannot replace the date of the first one.
         WriteBaseinfoRecord(db, Kind::Tenant, id, {{QStringLiteral("istrue"), false}, {QStringLiteral("expand16"), Clock::today()}});
     });
 }
@@ -174,8 +209,10 @@
 {
     Database &db = ctx.database();
     return RunStatusOperation(db, [&] {
-        if (!BaseinfoRecordExists(db, Kind::Tenant, id))
-            throw Refusal(QStringLiteral("没有找到客户资料 %1").arg(id));
+        // Only the check matters here; the stored record itself is not needed.
+        requireCurrentTenant(db, id,
+                             QStringLiteral("没有找到客户资料 %1").arg(id),
+                             QStringLiteral("该客户已经删除，不能保存照片！"));
         WriteBaseinfoRecord(db, Kind::Tenant, id, {{QStringLiteral("tp"), path}});
     });
 }
@@ -215,9 +252,9 @@
 {
     Database &db = ctx.database();
     return RunStatusOperation(db, [&] {
-        const QVariantMap old = TenantRecord(db, in.id);
-        if (old.isEmpty())
-            throw Refusal(QStringLiteral("没有需要编辑的信息!"));
+        // Refuses before anything is written, so a deleted tenant's phone and ID number reach
+        // neither the record nor a tenancy.
+        const QVariantMap old = requireTenantToEdit(db, in.id);
         QVariantMap v = tenantValues(in);
         // The name always keeps its stored value, while every other column is rewritten from the
         // input, so the caller must pass the full record.
@@ -279,8 +316,11 @@
         // A live tenancy must keep its tenant record.
         if (db.hasRows(QStringLiteral("select 1 from client_into where istrue=%1 and kh_id=?").arg(db.trueLit()), {id}))
             throw Refusal(QStringLiteral("该客户有对应的房号，不能删除！"));
-        // Unlike DeleteTenant, this removes the row itself and does not look at zdb.
-        db.exec(QStringLiteral("delete from baseinfo where id=? and flag=2"), {id});
+        // Unlike DeleteTenant, this removes the row itself and does not look at zdb or istrue: a
+        // tenant deleted earlier can still be cleared out of the history. Zero affected rows means
+        // there is no tenant record with that id, e.g. because another desk removed it first.
+        if (db.exec(QStringLiteral("delete from baseinfo where id=? and flag=2"), {id}) == 0)
+            throw Refusal(QStringLiteral("没有需要删除的信息!"));
     });
 }
 
